The host-sync tests for the stereo LFO check the locked phase on a single sample from a fresh LFO, and always with equal channels. Real playback moves block by block, loops, changes tempo or time signature, and stops and starts again, so an LFO that drifts or misses a jump could still pass. Please extend the tests so the phase is checked against the host's position through those situations, including unusable positions, switching between free and synced, and a right-channel offset. Recovery after bad host timing should be checked too. Existing checks stay as strict as they are.

The phase-lock test builds a new `LfoRig` for each case, gives it one playing position, renders one sample and compares both raw ramp values with the expected fraction of a cycle. That proves the first sample of a locked block is right. It says nothing about the second block, where a host has moved on by the length of the first.

The gap matters because an LFO could lock once and then ignore the position, and those cases would still pass. The stopped-or-free test goes a little further, but it renders two samples in total and ends while the host is stopped. Whether the phase returns to the host when playback starts is not checked there.

The fuzz loop does run many blocks, yet its phase check only asks for a value from 0 up to but not including 4096. A phase that is in range but wrong satisfies it. So the missing piece is a host that behaves like a host, with an expected phase after each block.

I want a small `Transport` that holds position, tempo, time signature and a playing flag. It renders a block at its current position and then moves on by that block's length in quarter notes, but only while it plays. The tests then change one field, as a user of the host would, and compare. The alternative is to write out a `playingAt` call with a hand-computed position for each block, which hides the scenario in arithmetic and invites mistakes.

For the comparison I prefer the left channel's phase over the smoothed buffer. After a block, that phase is where the next sample begins, which is exactly the position `Transport` has reached. The buffer lags slightly behind the raw ramp because of the low-pass, so it would need a looser bound. On the first sample after a jump I still read the raw ramp, because that is what shows both channels.

A phase comparison has to work across the wrap. If the LFO stands at 0.99999 cycles and the expected value is 0.00001, a plain subtraction reports almost a whole cycle, although the two are 0.00002 apart. I therefore measure the distance the short way round. A limit of 1e-4 cycles is about 2.4 samples of the 24000-sample cycle that a 1/4 has at 120 bpm in 4/4, which leaves room for float rounding but not for a lost block.

The jump test shows the difference in numbers. With a 1/1 in 4/4, one cycle is 4 quarters. The host plays for 1921 samples from position 9.0, which is phase 0.25, and so moves on by about 0.02 of a cycle. It then jumps to 3.0, where the phase must be 0.75. An LFO that locked only once would stand near 0.27, and the present cases cannot tell because each of them starts afresh. The sequence also repeats 3.0, like a short loop, and includes -1.0 for pre-roll.

The right channel needs cases of its own. All the present cases leave the offset at zero and expect equal values, so a lock that drops the offset goes unnoticed. With position 5.0, a 1/1 cycle and a 25 percent offset, the left ramp should read about 0.25 and the right about 0.5. With -0.5, a 1/4 cycle and 75 percent, the right phase is 1.25 cycles and folds to 0.25, so folding is covered as well. The four existing cases keep their values and their 1e-3 tolerance.

Changes of tempo and time signature during playback deserve one sequence on one rig. Going from 120 to 90 to 240 bpm alters the frequency but must not move the phase away from the position. Going to 6/8 makes a 1/4 last 2 quarters, so the expected phase becomes half the position, and at 120 bpm the frequency becomes 1 Hz. Checking frequency and phase together separates a wrong period from a wrong lock.

Stopping is the opposite case. While the host is stopped the phase should run on from where it stood, and 480 samples at 2 Hz are 0.02 of a cycle. I also move the stopped play head to 8.6 and expect no reaction until playback starts, when the ramp must read about 0.6. The stopped tempo-change test gains a phase check as well: 64 samples at 2 Hz and 64 at 1 Hz make 192 / 48000, or 0.004 cycles. Restarting at the tempo change would give about 0.0013 instead.

A free LFO should ignore all of this, so one test lets it run at 1 Hz beside a playing host, then turns sync on and off again. Turning it on must put the phase on the position, and turning it off must leave the phase where it is and let it run. That catches a lock that leaks into free mode, and also a switch that resets the phase.

For unusable positions, the class declares `isUsablePosition` and a limit named `maxQuarterNotes`, so I can check that predicate and the audible behaviour side by side. A missing position, NaN, both infinities and twice the limit must each leave the phase running as if playback had simply gone on. I start from 5.4 rather than a whole number, because folding a bad value to phase 0 would otherwise look almost correct. I do not test the exact limit, since twice the limit is enough to show that it applies.

Recovery belongs in the two host-timing tests that already feed bad values. After the fuzz loop, one good block at 5.0 with a 1/1 cycle should put the ramp at 0.25 on the left and 0.62 on the right, given the 37 percent offset. I do this for the ramp only, because its raw value gives the phase directly. After the below-range tempo and time signature, one good block should restore 120 bpm, denominator 4, the 0.5 s period and the position.

Finally, continuity is worth a check on the output itself. A triangle with a 24000-sample cycle moves about 2 / 24000 per sample, so a limit of 1e-3 between neighbouring samples is generous and still catches a visible step where blocks meet. I skip the first block there, because the smoothing filter is still leaving zero. The block lengths include 1, 37 and 511, so the check does not depend on round numbers. The lock probably sets the phase anew at each block, so a rounding fault in it should show up in this test first.

@@ -4,7 +4,8 @@
  * Settings alive from one render to the next. render hands all of these, plus an optional host
  * position and a stored position, to renderBlock. Raw values are read with getCurrentValue and
  * smoothed ones from the buffer. The tests cover synced periods, locking the phase to the host's
- * quarter-note position, free rates and freezing, block output against one-by-one output, the
+ * quarter-note position, both in single blocks and through playback that moves on, jumps, changes
+ * tempo or stops, free rates and freezing, block output against one-by-one output, the
  * waveform mapping, stereo random steps and randomised host timing.
  */
 #include "product/engine/StereoComplexLFO.h"
@@ -26,6 +27,10 @@
 // At this rate a 2 Hz free LFO advances 4096 × 2 / 48000, about 0.171 table points per sample, and
 // one cycle lasts 24000 samples.
 constexpr double lfoSampleRate = 48000.0;
+
+// The rising ramp reaches 1 at the last of its 4096 points, so its value is the phase in cycles times
+// this.
+constexpr double rampScale = 4096.0 / 4095.0;
 
 /** An LFO with its tempo record, buffer and smoothing filters, rendered block by block. */
 struct LfoRig
@@ -57,6 +62,20 @@
         lfo.renderBlock (tempo, buffer, numSamples, smoothing, settings, host, stored);
     }
 
+    /** Locks the LFO to the host with a synced-period choice and a waveform choice. */
+    void syncTo (int periodIndex, int waveformChoice)
+    {
+        settings.synced = true;
+        settings.syncedPeriodIndex = periodIndex;
+        settings.waveformChoice = waveformChoice;
+    }
+
+    /** The left channel's phase in cycles: after a block, the phase at which the next sample begins. */
+    double phase()
+    {
+        return lfo.getChannel (0).getPhase() / 4096.0;
+    }
+
     /** Raw (unsmoothed) values of one channel, one per render of a single sample. */
     std::vector<float> rawValues (int count, int channel = 0)
     {
@@ -78,6 +97,60 @@
     p.setBpm (bpm);
     p.setTimeSignature (juce::AudioPlayHead::TimeSignature { num, den });
     return p;
+}
+
+/** A host's transport: each block is rendered at its position, which then moves on while it plays. */
+struct Transport
+{
+    double ppq = 0.0;
+    double bpm = 120.0;
+    int numerator = 4;
+    int denominator = 4;
+    bool playing = true;
+
+    Position position() const
+    {
+        auto p = playingAt (ppq, bpm, numerator, denominator);
+        p.setIsPlaying (playing);
+        return p;
+    }
+
+    double quartersIn (int numSamples) const
+    {
+        return numSamples * bpm / (60.0 * lfoSampleRate);
+    }
+
+    void render (LfoRig& rig, int numSamples)
+    {
+        const auto p = position();
+        rig.render (numSamples, &p, p);
+        if (playing)
+            ppq += quartersIn (numSamples);
+    }
+};
+
+/** The fractional part of a number of cycles, 0..1 for negative numbers too. */
+double fractionOf (double cycles)
+{
+    return cycles - std::floor (cycles);
+}
+
+/** Checks the left channel's phase against a number of cycles. The distance is taken the short way
+    round, so that phases on either side of the wrap count as close. */
+void expectPhase (LfoRig& rig, double cycles)
+{
+    const auto difference = fractionOf (rig.phase() - cycles);
+    EXPECT_LT (std::min (difference, 1.0 - difference), 1.0e-4)
+        << "phase " << rig.phase() << ", expected " << fractionOf (cycles);
+}
+
+/** Checks both channels' raw values of a rising ramp against the left channel's number of cycles; the
+    right channel is expected at the rig's phase offset from it. */
+void expectRamp (const LfoRig& rig, double cycles)
+{
+    const auto rightCycles = cycles + rig.settings.phaseOffset / 100.0;
+    EXPECT_NEAR (rig.lfo.getCurrentValue (0), fractionOf (cycles) * rampScale, 1.0e-3) << "left, cycles " << cycles;
+    EXPECT_NEAR (rig.lfo.getCurrentValue (1), fractionOf (rightCycles) * rampScale, 1.0e-3) << "right, cycles " << rightCycles;
 }
 
 /** Samples between successive rising crossings of 0.5 in the rendered left channel. */
@@ -202,31 +275,40 @@
     host.setBpm (60.0);
     rig.render (64, &host);
     EXPECT_NEAR (rig.lfo.getFrequency(), 1.0f, 1.0e-5f);
+
+    // The phase runs on through the change: 64 samples at 2 Hz, then 64 at 1 Hz.
+    expectPhase (rig, (64.0 * 2.0 + 64.0 * 1.0) / lfoSampleRate);
 }
 
 //==============================================================================
 TEST (LfoPhaseLock, PhaseFollowsTheHostsQuarterNotePosition)
 {
-    struct Case { double ppq; int index; int den; double expectedCycles; };
+    // offset is the right channel's phase offset in percent of a cycle.
+    struct Case { double ppq; int index; int den; double expectedCycles; float offset; };
     // Each expected phase is the fractional part of the quarter-note position divided by the cycle
     // length in quarters. For example, 7.0 with a 1/4 cycle of 2 quarters in 6/8 gives 3.5, which
     // leaves 0.5. The 1e9 case checks that the fraction survives a huge position.
-    for (const auto& c : { Case { 5.0, 13, 4, 0.25 },   // 1/1 in 4/4: frac (5 / 4)
-                           Case { -0.5, 19, 4, 0.5 },   // pre-roll, 1/4
-                           Case { 7.0, 19, 8, 0.5 },    // 1/4 in 6/8 lasts 2 quarters
-                           Case { 1.0e9 + 0.75, 19, 4, 0.75 } })
+    for (const auto& c : { Case { 5.0, 13, 4, 0.25, 0.0f },   // 1/1 in 4/4: frac (5 / 4)
+                           Case { -0.5, 19, 4, 0.5, 0.0f },   // pre-roll, 1/4
+                           Case { 7.0, 19, 8, 0.5, 0.0f },    // 1/4 in 6/8 lasts 2 quarters
+                           Case { 1.0e9 + 0.75, 19, 4, 0.75, 0.0f },
+                           Case { 5.0, 13, 4, 0.25, 25.0f },  // right channel at 0.5
+                           Case { -0.5, 19, 4, 0.5, 75.0f },  // right channel folds from 1.25 to 0.25
+                           Case { 24.0, 0, 4, 0.25, 50.0f },  // 24/1 in 4/4 lasts 96 quarters
+                           Case { 1.0, 14, 4, 0.375, 12.5f } }) // 2/3 in 4/4 lasts 8/3 quarters
     {
         LfoRig rig;
         rig.settings.synced = true;
         rig.settings.syncedPeriodIndex = c.index;
         rig.settings.waveformChoice = 4; // rising ramp: the raw value tells the phase
+        rig.settings.phaseOffset = c.offset;
         const auto host = playingAt (c.ppq, 120.0, 4, c.den);
         rig.render (1, &host, host);
 
-        // The expected phase fraction is scaled by 4096 / 4095 before it is compared with the
-        // ramp's raw value. Both channels must agree when no phase offset is set.
-        EXPECT_NEAR (rig.lfo.getCurrentValue (0), c.expectedCycles * 4096.0 / 4095.0, 1.0e-3) << c.ppq;
-        EXPECT_NEAR (rig.lfo.getCurrentValue (1), c.expectedCycles * 4096.0 / 4095.0, 1.0e-3) << c.ppq;
+        // Both channels must agree when no phase offset is set; otherwise the right one is ahead by
+        // the offset.
+        SCOPED_TRACE (::testing::Message() << "ppq " << c.ppq << " offset " << c.offset);
+        expectRamp (rig, c.expectedCycles);
     }
 }
 
@@ -249,6 +331,175 @@
     // 1/1 at 120 bpm lasts 2 s, so one more unlocked sample moves the ramp only slightly. A locked
     // phase would have jumped instead.
     EXPECT_LT (rig.lfo.getCurrentValue (0), 0.01f);
+
+    // Once the host plays, the same position locks the phase: frac (5 / 4).
+    host.setIsPlaying (true);
+    rig.render (1, &host, host);
+    expectRamp (rig, 5.0 / 4.0);
+}
+
+// 180 blocks of uneven lengths make 53910 samples, more than two cycles of 24000. After each block the
+// phase must be where the host's next block begins, and the output must not step between blocks.
+TEST (LfoPhaseLock, PlaybackKeepsThePhaseOnThePositionFromBlockToBlock)
+{
+    LfoRig rig;
+    rig.syncTo (19, 2); // 1/4, triangle
+    Transport transport;
+    transport.ppq = 0.3;
+
+    const int lengths[] = { 512, 1, 37, 480, 256, 511 };
+    float previous = 0.0f, largestStep = 0.0f;
+    for (int block = 0; block < 180; ++block)
+    {
+        const auto numSamples = lengths[(size_t) block % std::size (lengths)];
+        transport.render (rig, numSamples);
+        expectPhase (rig, transport.ppq);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto v = rig.buffer.getSample (0, i);
+            // In the first block the smoothing filter is still leaving 0.
+            if (block > 0)
+                largestStep = std::max (largestStep, std::abs (v - previous));
+            previous = v;
+        }
+    }
+    // The triangle itself moves by about 2 / 24000 per sample.
+    EXPECT_LT (largestStep, 1.0e-3f);
+}
+
+// Each position is a jump from wherever playback had got to, as when the host loops or the user moves
+// the play head. The position 3.0 comes twice, like a short loop.
+TEST (LfoPhaseLock, JumpInPlaybackTakesThePhaseWithIt)
+{
+    LfoRig rig;
+    rig.syncTo (13, 4); // 1/1 lasts 4 quarters, rising ramp
+    rig.settings.phaseOffset = 10.0f;
+    Transport transport;
+
+    for (const auto ppq : { 0.5, 9.0, 3.0, 3.0, -1.0, 6.5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "jump to " << ppq);
+        transport.ppq = ppq;
+        transport.render (rig, 1);
+        expectRamp (rig, ppq / 4.0);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            transport.render (rig, 480);
+            expectPhase (rig, transport.ppq / 4.0);
+        }
+    }
+}
+
+TEST (LfoPhaseLock, TempoAndTimeSignatureChangesKeepThePhaseOnThePosition)
+{
+    LfoRig rig;
+    rig.syncTo (19, 4);
+    Transport transport;
+
+    // A 1/4 lasts one quarter over a denominator of 4 and two quarters over 8.
+    struct Change { double bpm; int numerator, denominator; double quartersPerCycle; };
+    for (const auto& c : { Change { 120.0, 4, 4, 1.0 }, Change { 90.0, 4, 4, 1.0 }, Change { 240.0, 4, 4, 1.0 },
+                           Change { 120.0, 6, 8, 2.0 }, Change { 60.0, 3, 4, 1.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm, " << c.numerator << "/" << c.denominator);
+        transport.bpm = c.bpm;
+        transport.numerator = c.numerator;
+        transport.denominator = c.denominator;
+        for (int block = 0; block < 10; ++block)
+        {
+            transport.render (rig, 480);
+            EXPECT_NEAR (rig.lfo.getFrequency(), c.bpm / 60.0 / c.quartersPerCycle, 1.0e-5);
+            expectPhase (rig, transport.ppq / c.quartersPerCycle);
+        }
+    }
+}
+
+// At 120 bpm a 1/4 lasts 24000 samples, so a block of 480 is 0.02 of a cycle.
+TEST (LfoPhaseLock, StopLetsThePhaseRunOnAndStartLocksItAgain)
+{
+    LfoRig rig;
+    rig.syncTo (19, 4);
+    Transport transport;
+    transport.ppq = 2.1;
+    for (int block = 0; block < 10; ++block)
+        transport.render (rig, 480);
+
+    const auto stoppedAt = transport.ppq;
+    transport.playing = false;
+    for (int block = 1; block <= 5; ++block)
+    {
+        transport.render (rig, 480);
+        expectPhase (rig, stoppedAt + block * 0.02);
+    }
+
+    // Moving the play head of a stopped host changes nothing until it plays.
+    transport.ppq = 8.6;
+    transport.render (rig, 480);
+    expectPhase (rig, stoppedAt + 6 * 0.02);
+
+    transport.playing = true;
+    transport.render (rig, 1);
+    expectRamp (rig, 8.6);
+}
+
+// At 1 Hz a block of 480 samples is 0.01 of a cycle, whatever the host's position is.
+TEST (LfoPhaseLock, FreeLfoIgnoresPlaybackUntilSyncIsSwitchedOn)
+{
+    LfoRig rig;
+    rig.settings.freeRate = 1.0f;
+    rig.settings.waveformChoice = 4;
+    Transport transport;
+    transport.ppq = 2.3;
+    for (int block = 1; block <= 10; ++block)
+    {
+        transport.render (rig, 480);
+        expectPhase (rig, block * 0.01);
+    }
+
+    rig.syncTo (19, 4);
+    transport.render (rig, 480);
+    expectPhase (rig, transport.ppq);
+
+    // Switched off again, the LFO runs on from the locked phase at its free rate.
+    const auto lockedPhase = rig.phase();
+    rig.settings.synced = false;
+    transport.render (rig, 480);
+    expectPhase (rig, lockedPhase + 0.01);
+}
+
+TEST (LfoPhaseLock, UnusablePositionDuringPlaybackLeavesThePhaseRunning)
+{
+    Position withoutPpq;
+    withoutPpq.setIsPlaying (true);
+    withoutPpq.setBpm (120.0);
+    withoutPpq.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+
+    std::vector<Position> unusable { withoutPpq };
+    for (const auto ppq : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 2.0 * StereoComplexLFO::maxQuarterNotes })
+        unusable.push_back (playingAt (ppq, 120.0, 4, 4));
+
+    LfoRig rig;
+    rig.syncTo (19, 4);
+    Transport transport;
+    transport.ppq = 5.4; // not a whole cycle: a phase set to 0 would show
+    for (size_t i = 0; i < unusable.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << i);
+        EXPECT_TRUE (StereoComplexLFO::isUsablePosition (transport.position()));
+        EXPECT_FALSE (StereoComplexLFO::isUsablePosition (unusable[i]));
+
+        transport.render (rig, 480);
+        rig.render (480, &unusable[i], unusable[i]);
+        // The host played on during that block, and the unlocked phase must have kept up with it.
+        transport.ppq += transport.quartersIn (480);
+        expectPhase (rig, transport.ppq);
+    }
+
+    transport.playing = false;
+    EXPECT_FALSE (StereoComplexLFO::isUsablePosition (transport.position()));
 }
 
 //==============================================================================
@@ -635,6 +886,16 @@
                 ASSERT_TRUE (phase >= 0.0 && phase < 4096.0) << phase;
             }
         }
+
+        // One usable block after all that puts the phase back on the host's position. The ramp's raw
+        // value shows it.
+        if (waveform == 4)
+        {
+            rig.settings.syncedPeriodIndex = 13;
+            const auto usable = playingAt (5.0, 120.0, 4, 4);
+            rig.render (1, &usable, usable);
+            expectRamp (rig, 5.0 / 4.0);
+        }
     }
 }
 
@@ -671,6 +932,14 @@
     // The clamped values give 0.25 × 1 × 60 / 10 = 1.5 s, the same as before any host tempo.
     EXPECT_NEAR (rig.tempo.period, 1.5f, 1.0e-6f);
 
+    // The next usable block brings back the tempo, the denominator, the period and the lock.
+    const auto usableAgain = playingAt (6.25, 120.0, 4, 4);
+    rig.render (1, &usableAgain, usableAgain);
+    EXPECT_EQ (rig.tempo.tempo, 120.0);
+    EXPECT_EQ (rig.tempo.timeSigDenominator, 4);
+    EXPECT_NEAR (rig.tempo.period, 0.5f, 1.0e-6f);
+    expectRamp (rig, 6.25);
+
     // A non-finite position leaves the phase running instead of setting it.
     LfoRig a, b;
     for (auto* r : { &a, &b })
